When the system refuses the eventfd, for example because the process has run out of file descriptors, `ConverterEvents` is constructed as if all were well, but `Arrived` never fires. `Wake` silently does nothing, so the window shows no reports, stops or errors while the converter runs on. Please make wake-ups still reach the window thread in that case, within a fraction of a block. `Arrived` must still follow only a `Wake`, and waking must not make the capture thread wait, lock or allocate. Where the eventfd is available, nothing should change.

The whole path from `Wake` to `Arrived` depends on a single call in the constructor. If `::eventfd` returns a descriptor, a `QSocketNotifier` watches it and calls `OnWake`. If it returns -1, the `if` is skipped, there is no else branch, and the object finishes construction without any means of emitting `Arrived`. Nothing tells the owner about this.

`Wake` has the same hole. With `wakeFd_` at -1, the test `wakeFd_ >= 0` is false and the function returns without leaving a trace. `ConverterSession` pushes events, publishes displays and prints and calls `Wake`, and it probably drains everything from its handler for `Arrived`. So the data is handed over correctly, but the window thread never learns that it should look. The ring then fills, and from there on events are dropped and counted, as the header describes.

The cause is therefore only the missing signal, not the ring or the triple buffers. What I need is a second way of carrying "somebody called `Wake`" to the window thread that requires no file descriptor. A pipe is the usual substitute for an eventfd, but it needs two descriptors, so it fails in exactly the situation that matters most. A queued Qt call from `Wake` needs no descriptor, but it allocates an event and takes the receiver's queue lock, and the capture thread must do neither.

That leaves polling from the window thread. A `QTimer` owned by the object needs no descriptor of its own, and the capture thread never touches it. The simplest version would emit `Arrived` on each timeout, but the header promises the signal after one or more `Wake` calls, and an idle program would run its handlers many times a second. Emitting only when the ring holds something is not right either. A timeout could fall between a `Push` and the `PublishDisplay` that belongs to it, and that frame would then wait for some later event.

So the timer has to see the wake itself, and the wake must be stored somewhere both threads can reach. The class declaration stays as it is, and `wakeFd_` carries no information without a descriptor beyond being negative. I let it carry the wake then: -1, named `kNoWake`, means nothing is waiting, and -2, named `kWakeWaiting`, means `Wake` was called since the timer last looked. Both values are negative, so the existing `>= 0` test still tells a descriptor from its absence, and the destructor still closes only real descriptors.

Since two threads now write that int, plain accesses would be a data race. `std::atomic_ref<int>` gives atomic access to an ordinary member, and the headers already rely on C++20 through `std::span` and the defaulted comparison in `Preset`. I put the accesses in three small helpers, so `Wake` and `OnWake` never touch the member directly. A `static_assert` on `is_always_lock_free` makes the build fail where the store could take a lock, because that would break the capture thread's guarantee.

The memory order matters here. `TripleBuffer::Take` checks its fresh bit with a relaxed load, so on its own it does not promise to see a frame that was published just before the wake. The store in `Wake` is a release and the exchange on the window thread is an acquire. Once the timer sees -2, everything the capture thread published before that wake is therefore visible to the handler. Reading the descriptor can stay relaxed: a real descriptor does not change after construction, and without one only the sign matters.

Take a concrete failure, where `::eventfd` returns -1. Today `notifier_` stays null, three calls of `Wake` do nothing, and `Arrived` fires zero times. With the fallback, the first `Wake` turns -1 into -2 and the next two store -2 again. At the next timeout the exchange reads -2, puts -1 back, and `Arrived` fires once. The timeout after that reads -1 and returns without a signal. Merging several wakes into one signal is what the comment at the top already tells receivers to expect.

With a working eventfd, say descriptor 7, the three wakes add up to a counter of 3, one read resets it, and `Arrived` fires once. That is the same as now: the same write, the same read, the same notifier, and no timer is created. The only addition on this path is a relaxed load of the descriptor.

The order inside `OnWake` must be the same on both paths. The present comment explains that the counter is reset before the signal, so a `Wake` during the handlers raises another one. The exchange has to come before `emit Arrived()` for the same reason. If it came afterwards, a wake that arrived while the handler was finishing would be wiped out and its event would sit unread.

There is a subtler difference between a timer and a socket notifier. Qt does not fire a timer again while its own timeout handler is still running, even if that handler enters a nested event loop. If a receiver opened a modal dialog for an error, a directly connected timer would stay silent until the dialog closed. I therefore connect the timeout with `Qt::QueuedConnection`. The timeout then only posts a call to `OnWake` and returns at once, so the timer keeps running under a nested loop. The allocation for the posted call happens on the window thread, where it is harmless.

For the interval I choose 15 ms. A block of 2048 samples at 44100 Hz lasts about 46 ms, so an idle window thread picks up a wake within about a third of a block. The cost is roughly 67 timeouts a second for as long as the object lives, including while no converter runs. I accept that in a degraded mode, because the capture thread could not start a timer of the window thread without posting to it.

A test can reach the fallback by lowering the soft `RLIMIT_NOFILE` limit around the constructor and restoring it straight afterwards. It should check that no `Arrived` comes before any `Wake`, that several wakes followed by running the event loop give at least one `Arrived` with the pushed events poppable, and that a `Wake` made inside the handler brings another signal. A further case should run a nested event loop inside the handler and expect a second `Arrived` there. The same checks should hold with the limit untouched, which shows that both paths honour one contract.

@@ -3,17 +3,63 @@
  * slot or triple-buffer back slot, publishes it and then wakes; the eventfd turns that into
  * Arrived, after which the reader pops. Several wakes can merge into one Arrived, so a receiver
  * must call Pop until it returns false.
+ *
+ * A process that is out of file descriptors gets no eventfd. The wake then stays in memory, as a
+ * value of wakeFd_ that is no descriptor, and a timer on the window thread looks for it every
+ * kPollMs milliseconds. Only the way from Wake to Arrived differs; the ring and the triple
+ * buffers do not know which one is in use.
  */
 #include "app/ConverterEvents.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace cantalo {
+
+namespace {
+
+// What wakeFd_ holds when there is no eventfd. Both values are negative, so neither can be taken
+// for a descriptor.
+constexpr int kNoWake = -1;      // no Wake since the timer last looked
+constexpr int kWakeWaiting = -2; // at least one Wake since then
+
+// Milliseconds between two looks of the timer. A block of 2048 samples at 44100 Hz lasts 46 ms, so
+// an idle window thread learns of a wake within about a third of a block.
+constexpr int kPollMs = 15;
+
+// Without an eventfd both threads write wakeFd_, so Wake and OnWake reach it only through the
+// functions below. The capture thread must never wait, which rules out an atomic with a lock.
+static_assert(std::atomic_ref<int>::is_always_lock_free);
+
+// Either thread: the eventfd, or a negative value when there is none. Relaxed is enough, because
+// a descriptor stays the same after the constructor and otherwise only the sign counts.
+int Descriptor(int& wakeFd)
+{
+    return std::atomic_ref<int>(wakeFd).load(std::memory_order_relaxed);
+}
+
+// Capture thread, without an eventfd. The release pairs with TakeWake's acquire, so the window
+// thread sees whatever was published before the wake.
+void LeaveWake(int& wakeFd)
+{
+    std::atomic_ref<int>(wakeFd).store(kWakeWaiting, std::memory_order_release);
+}
+
+// Window thread, without an eventfd: true if a wake was left since the last call. Several wakes
+// count as one, as they do in one reading of an eventfd.
+bool TakeWake(int& wakeFd)
+{
+    return std::atomic_ref<int>(wakeFd).exchange(kNoWake, std::memory_order_acquire)
+           == kWakeWaiting;
+}
+
+} // namespace
 
 // One slot stays empty to tell a full ring from an empty one, so 4096 slots hold 4095 events and
 // fewer than 2 could hold none.
@@ -26,6 +72,15 @@
     if (wakeFd_ >= 0) {
         notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &ConverterEvents::OnWake);
+    } else {
+        wakeFd_ = kNoWake;
+        // A child of this object, so it needs no member and is deleted with it.
+        auto* poll = new QTimer(this);
+        // Queued, because Qt does not fire a timer again while its timeout handler runs: with a
+        // direct call, a receiver of Arrived that opens a dialog would stop the wakes until the
+        // dialog closes.
+        connect(poll, &QTimer::timeout, this, &ConverterEvents::OnWake, Qt::QueuedConnection);
+        poll->start(kPollMs);
     }
 }
 
@@ -98,10 +153,14 @@
 
 void ConverterEvents::Wake()
 {
+    const int fd = Descriptor(wakeFd_);
+    if (fd < 0) {
+        LeaveWake(wakeFd_);
+        return;
+    }
     // Never blocks: a counter that is already high only stays high.
     const std::uint64_t one = 1;
-    if (wakeFd_ >= 0)
-        (void)::write(wakeFd_, &one, sizeof one);
+    (void)::write(fd, &one, sizeof one);
 }
 
 bool ConverterEvents::Pop(ConverterEvent& event)
@@ -129,10 +188,18 @@
 
 void ConverterEvents::OnWake()
 {
-    // Reading resets the counter. It comes before the signal, so a Wake during the handlers raises
-    // another one.
-    std::uint64_t count = 0;
-    (void)::read(wakeFd_, &count, sizeof count);
+    // Either way the wake is reset before the signal, so a Wake during the handlers raises another
+    // one.
+    const int fd = Descriptor(wakeFd_);
+    if (fd < 0) {
+        // The timer calls whether or not anything happened; Arrived is only for a wake.
+        if (!TakeWake(wakeFd_))
+            return;
+    } else {
+        // Reading resets the counter.
+        std::uint64_t count = 0;
+        (void)::read(fd, &count, sizeof count);
+    }
     emit Arrived();
 }
 
